The tests for `TileDataStore` say little about incomplete files. The short-file cases stop at the end of an item's flags, so a height that survives the cut is never checked, and neither is a record that ends exactly where the file does. `bytesRead()` is not checked for overlong, truncated, complete or missing files, and the error text for a missing file goes unchecked too. Please cover these cases, including a truncated file opened by path, so that a regression in how much of a damaged file is read, or in how that is reported, fails a test.

The short-file test cuts the data `kept` bytes into item 10 and looks at what is left. Its three rows keep 2, 3 and 4 bytes, so they only ask whether the 32-bit flags survive. Because none of them reaches the height, the test body hard-codes the other two fields: height must be `qint8(0)` and the name must be empty. The comment above the rows states a wider rule, that a number ending where the file ends is whole, but only the flags are held to it.

The second gap is reporting. The store's header documents `bytesRead()` as the number of bytes read, at most the full layout's 1036288, and `errorString()` as the reason when the file was not opened. The out-of-range test supplies a complete layout plus 100000 junk bytes, yet only looks at the records it gets back. The disk test checks `opened()` for a good path and a missing one, but neither the count nor the reason. A store that read too far or lost its error text would pass all of these checks.

I extend the existing short-file table instead of writing a second test. The setup is already right, and the only obstacle is that the expected height and name are constants in the body. Turning them into `height` and `name` columns lets one body serve both the old rows and the new ones. The old rows carry 0 and an empty `QString`, so they still demand what they demand today, and comparing with an empty string is as strict as the `isEmpty()` check it replaces.

The new rows sit on field boundaries. The height byte is at offset 16, so keeping 16 bytes loses it and keeping 17 bytes retains it. With `kept` at 17, the present body would insist on a height of 0, although item 10 is written with height 10 and that byte is in the file. With the columns, the row expects flags `0x01020304`, height 10 and an empty name. With `kept` at 16, the flags are the same but the height is 0.

The two ends of the record matter as well. With `kept` at 0, the file stops right before item 10, so all its fields read as zero or empty. With `kept` at 37, the record is complete and the name comes back as "ten". Item 11 then begins exactly at the end of the file, so I also check that its flags are 0 in every row, which catches a read that slips past the end. I leave out a cut through the middle of the name: the stated rule is about numbers, and I would have to guess what a partial name should give.

For the count, each short row expects `itemOffset(10) + kept`, which is simply the length of the data handed over. The overlong file in the out-of-range test has 1136288 bytes and must still report 1036288, since the documented maximum is the layout size. I also check that a truncated file counts as opened, because `opened()` is about opening the file and not about its completeness.

The short-file cases go through an in-memory device, while the constructor taking a path probably does its own opening first. So I reuse the file already on disk: it must report the full size, and after being resized to `itemOffset(4000)` it must still open, report that length and give no name for item 4000, which read as "four" before. The missing path must report 0 bytes and a non-empty error string. I do not compare the wording, because it may come from the operating system and differ between platforms.

Two comments have to follow. The one in the short-file test says that item 10's height and name are cut off, which is no longer true for all rows, and the one about the missing path should mention the count and the reason. The new expectations rest on the documented contract and on the rule the test already states, so the store itself should need no change.

@@ -163,6 +163,8 @@
     QFETCH(int, n);
     // Junk past the file's end and in every record: none of it may show.
     const TileDataStore store = storeOn(HandTileData().file + QByteArray(100000, '\x11'));
+    // The bytes past the full layout are not read, so they do not count either.
+    QCOMPARE(store.bytesRead(), qint64(FileSize));
     for (const TileDataRecord &record : {store.itemRecord(n), store.landRecord(n)}) {
         QCOMPARE(record.flags, 0);
         QCOMPARE(record.height, qint8(0));
@@ -175,28 +177,41 @@
 {
     QTest::addColumn<int>("kept"); // bytes of item 10's record left in the file
     QTest::addColumn<qint32>("flags");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("name");
 
     // A number cut short reads as 0; one that ends where the file ends is whole.
-    QTest::newRow("cut inside the flags") << 2 << qint32(0);
-    QTest::newRow("one byte short of the flags") << 3 << qint32(0);
-    QTest::newRow("the flags end at the file's end") << 4 << qint32(0x01020304);
+    QTest::newRow("cut right before the record") << 0 << qint32(0) << 0 << QString();
+    QTest::newRow("cut inside the flags") << 2 << qint32(0) << 0 << QString();
+    QTest::newRow("one byte short of the flags") << 3 << qint32(0) << 0 << QString();
+    QTest::newRow("the flags end at the file's end") << 4 << qint32(0x01020304) << 0 << QString();
+    QTest::newRow("one byte short of the height") << 16 << qint32(0x01020304) << 0 << QString();
+    QTest::newRow("the height ends at the file's end")
+        << 17 << qint32(0x01020304) << 10 << QString();
+    QTest::newRow("the record ends at the file's end") << 37 << qint32(0x01020304) << 10 << "ten";
 }
 
 void tst_TileDataStore::shortFile()
 {
     QFETCH(int, kept);
     QFETCH(qint32, flags);
+    QFETCH(int, height);
+    QFETCH(QString, name);
     HandTileData file;
     file.setItem(9, 99, 9, "nine");
     file.setItem(10, 0x01020304, 10, "ten");
-    // The file ends kept bytes into item 10. Item 9 stays whole, but item 10's height and name, at
-    // offsets 16 and 17, are cut off, and item 16383 lies wholly past the end.
+    // The file ends kept bytes into item 10. Item 9 stays whole, item 10 keeps the fields that end
+    // by then (its height is the byte at 16, its name the 20 bytes from 17), and items 11 and 16383
+    // lie wholly past the end.
     const TileDataStore store = storeOn(file.file.left(itemOffset(10) + kept));
+    QVERIFY(store.opened());
+    QCOMPARE(store.bytesRead(), itemOffset(10) + kept);
     QCOMPARE(store.itemRecord(9).flags, 99);
     QCOMPARE(store.itemRecord(9).name, "nine");
     QCOMPARE(store.itemRecord(10).flags, flags);
-    QCOMPARE(store.itemRecord(10).height, qint8(0));
-    QVERIFY(store.itemRecord(10).name.isEmpty());
+    QCOMPARE(store.itemRecord(10).height, qint8(height));
+    QCOMPARE(store.itemRecord(10).name, name);
+    QCOMPARE(store.itemRecord(11).flags, 0);
     QCOMPARE(store.itemRecord(16383).flags, 0);
     QCOMPARE(store.landRecord(16383).flags, qint32(0xEEEEEEEE)); // the land section is whole
 }
@@ -213,11 +228,21 @@
     const TileDataStore store(file.fileName());
     QVERIFY(store.opened());
     QCOMPARE(store.itemRecord(4000).name, "four");
-
-    // A path with no file behind it leaves opened() false, and every lookup then gives an all-zero
-    // record.
+    QCOMPARE(store.bytesRead(), qint64(FileSize));
+
+    // The same file cut right before item 4000 still opens, and only what is left counts as read.
+    QVERIFY(file.resize(itemOffset(4000)));
+    const TileDataStore cut(file.fileName());
+    QVERIFY(cut.opened());
+    QCOMPARE(cut.bytesRead(), itemOffset(4000));
+    QVERIFY(cut.itemRecord(4000).name.isEmpty());
+
+    // A path with no file behind it leaves opened() false with a reason and nothing read, and every
+    // lookup then gives an all-zero record.
     const TileDataStore missing(dir.filePath("none"));
     QVERIFY(!missing.opened());
+    QVERIFY(!missing.errorString().isEmpty());
+    QCOMPARE(missing.bytesRead(), qint64(0));
     QCOMPARE(missing.itemRecord(4000).flags, 0);
     QVERIFY(missing.landRecord(0).name.isEmpty());
 }
